`GCHandle::Alloc` has two overloads, one that takes the target alone and one that also takes a `GCHandleType`. The tests for round-tripping, null targets, keeping a target alive and replacing a target use the first overload, and the second is called nowhere in these tests. A mistake in the typed overload would go unnoticed, although the header documents both as giving a normal, strong handle. Please hold both overloads to the same expectations in those four tests. Also check that handles from the two overloads stay independent, including when one is freed and another is allocated afterwards.

The `GCHandle` header declares `Alloc(Ref<Object> value)` and `Alloc(Ref<Object> value, GCHandleType type)` under one comment, which promises a new normal, strong handle on a target that may be null. The enum has a single enumerator, `Normal`. The round-trip, null-target, keep-alive and retargeting tests each begin with `GCHandle::Alloc` and a target alone. What they establish is therefore established for the one-argument overload, and the typed one is left to trust.

The one-argument overload probably forwards to the typed one, or both share a helper, in which case the typed path is already run indirectly. That is an implementation detail that no test should rely on. If the two were ever written separately, a fault in the typed one, such as not storing the target, would leave these four tests passing.

The keep-alive test shows the gap concretely. It creates a `Tracked` target, allocates a handle and sets the local `target` to `nullptr`; its comment says that a collection count still at 0 shows that the handle owns a reference. Suppose the typed overload returned an allocated handle but kept no reference. Today the test calls `GCHandle::Alloc(target)`, so the count stays 0 and the test passes. With the typed overload under the same body, dropping `target` would collect the object, the count would be 1, and the check against 0 would fail.

The obvious alternative is to copy each of the four tests and add `GCHandleType::Normal` to the copies. That doubles the bodies, and the next expectation added to one copy is easily forgotten in the other. The expectations really are identical for both overloads, so the overload should be a parameter and the bodies should stay single. Looping over the overloads inside each test would also avoid duplication, but a failure would not name the overload, and the live count in `TearDown` would be compared once after both passes instead of after each.

So I describe each way of allocating with a small struct, `AllocForm`, holding a name and a `std::function` that takes a `Ref<Object>` and returns a `GCHandle`. The array `kAllocForms` has two entries, `Untyped` and `Typed`. A `PrintTo` function and a name generator make test output show which overload was in use. I keep the callables as plain lambdas that call the public overloads directly, so nothing sits between the test and the function that it checks.

The parameterized fixture, `GCHandleAllocTest`, derives from `GCHandleTest` and adds the parameter through `WithParamInterface`. Deriving from `TestWithParam` instead would bring in a second `Test` base. This way `tracked()`, `m_collections` and `m_liveBefore` remain available, and the check in `TearDown` that the live count returns to its starting value applies to every instance. A member `alloc` calls the current parameter, so the converted tests change in their macro and their first allocation, and their expectations stand as they are.

Reference lifetimes deserve care, because the keep-alive and retargeting tests count collections. `alloc` takes its `Ref<Object>` by value, and so does the stored callable. Those extra references are parameters and temporaries, and they are gone at the end of the statement that allocates. When the keep-alive test then sets `target` to `nullptr`, the handle holds the last reference, exactly as its comment claims. In the retargeting test, the handle is likewise the sole owner of the first target before `set_Target` replaces it.

The null-target case works without special treatment. `alloc(nullptr)` converts to a null `Ref<Object>`, and either overload must return a handle for which `get_IsAllocated` is true and `get_Target` is null. This matters for the typed overload too, since treating null as a reason to return an empty handle would be an easy mistake there.

Running each overload separately does not show how their handles behave together. I therefore want one ordinary test, `KeepsHandlesOfBothOverloadsApart`, that allocates one handle through each overload on the same target. Equality of `GCHandle` compares the values, so two handles on one object must still compare unequal. If `m_liveBefore` is 0, `LiveCount` must be 2 at that point. Freeing the untyped handle must leave 1 live handle, and the typed one must still return its target.

The same test then allocates a further typed handle on a new target, which may well receive the slot that was just freed. A copy of the untyped handle taken before `Free` still holds its old nonzero value. The header says that each value carries its slot's generation, so the copy must differ from the new handle even when the slot is the same. Reading its target must throw `InvalidOperationException` with the text in `kNotInitialized`. I assert nothing about which slot is chosen, because the table may pick any, and the checks hold in either case. Both remaining handles are freed at the end, so `TearDown` finds the starting count again.

I leave out a case for an undefined `GCHandleType` value made by a cast. The header does not say what should happen then, so any expectation would be a guess. If more enumerators are added later, their meaning would probably differ from a strong handle, and they would need expectations of their own instead of another entry in `kAllocForms`.

Two side effects are worth knowing. The four converted tests now run as eight and carry the suite name `GCHandleAllocTest` with an `Untyped` or `Typed` suffix, so a filter that selects them under their old full names has to follow. The opening comment of the file must change as well, since it speaks of a single parameterized suite and of `Alloc` as though there were one form. Besides the name `GCHandleType`, which needs a using declaration, everything else comes from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests handles that keep an object alive through a pointer-sized value. The tests follow a handle
- * from Alloc through conversion and retargeting to Free, counting live handles and collected
- * targets on the way. A parameterized suite combines the ways a handle can be dead with the
- * operations that must reject it. Further tests cover a Free that triggers another Free,
- * concurrent use, and how often the handle table grows.
+ * from each overload of Alloc through conversion and retargeting to Free, counting live handles
+ * and collected targets on the way. A second parameterized suite combines the ways a handle can
+ * be dead with the operations that must reject it. Further tests cover handles of both overloads
+ * side by side, a Free that triggers another Free, concurrent use, and how often the handle table
+ * grows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using System::Object;
 using System::Ref;
 using System::Runtime::InteropServices::GCHandle;
+using System::Runtime::InteropServices::GCHandleType;
 
 constexpr const char* kNotInitialized = "Handle is not initialized.";
 
@@ -49,9 +51,41 @@
   std::atomic<int> m_collections{0};
 };
 
-TEST_F(GCHandleTest, RoundTripsThroughAPointerSizedValue) {
+// One overload of GCHandle::Alloc. Both make a normal handle, so the same expectations hold for
+// each.
+struct AllocForm {
+  const char* name;
+  std::function<GCHandle(Ref<Object>)> handleAlloc;
+};
+
+// Test output names an overload by its name.
+void PrintTo(const AllocForm& form, std::ostream* pOut) {
+  *pOut << form.name;
+}
+
+const AllocForm kAllocForms[] = {
+    {"Untyped", [](Ref<Object> target) { return GCHandle::Alloc(target); }},
+    {"Typed", [](Ref<Object> target) { return GCHandle::Alloc(target, GCHandleType::Normal); }},
+};
+
+// Runs a test once for each overload of Alloc.
+class GCHandleAllocTest : public GCHandleTest, public ::testing::WithParamInterface<AllocForm> {
+ protected:
+  // The references passed along the way are gone when the calling statement ends, so afterwards
+  // the handle's own reference is the one this call has added.
+  GCHandle alloc(Ref<Object> target) const { return GetParam().handleAlloc(target); }
+};
+
+std::string allocFormName(const ::testing::TestParamInfo<AllocForm>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, GCHandleAllocTest, ::testing::ValuesIn(kAllocForms),
+                         allocFormName);
+
+TEST_P(GCHandleAllocTest, RoundTripsThroughAPointerSizedValue) {
   const Ref<Tracked> target = tracked();
-  GCHandle handle = GCHandle::Alloc(target);
+  GCHandle handle = alloc(target);
   EXPECT_TRUE(handle.get_IsAllocated());
   EXPECT_EQ(GCHandle::LiveCount(), m_liveBefore + 1);
 
@@ -76,17 +110,17 @@
   EXPECT_EQ(GCHandle::LiveCount(), m_liveBefore);
 }
 
-TEST_F(GCHandleTest, HoldsANullTarget) {
-  GCHandle handle = GCHandle::Alloc(nullptr);
+TEST_P(GCHandleAllocTest, HoldsANullTarget) {
+  GCHandle handle = alloc(nullptr);
   // A null target does not mean an unallocated handle; get_IsAllocated tells the two apart.
   EXPECT_TRUE(handle.get_IsAllocated());
   EXPECT_TRUE(handle.get_Target() == nullptr);
   handle.Free();
 }
 
-TEST_F(GCHandleTest, KeepsItsTargetAliveUntilFree) {
+TEST_P(GCHandleAllocTest, KeepsItsTargetAliveUntilFree) {
   Ref<Tracked> target = tracked();
-  GCHandle handle = GCHandle::Alloc(target);
+  GCHandle handle = alloc(target);
   // This drops the last reference outside the handle, so a count still at 0 shows that the handle
   // owns one.
   target = nullptr;
@@ -97,8 +131,29 @@
   EXPECT_EQ(m_collections, 1);
 }
 
-TEST_F(GCHandleTest, SettingTheTargetReleasesThePreviousOne) {
-  GCHandle handle = GCHandle::Alloc(tracked());
+TEST_F(GCHandleTest, KeepsHandlesOfBothOverloadsApart) {
+  const Ref<Tracked> target = tracked();
+  GCHandle untyped = GCHandle::Alloc(target);
+  GCHandle typed = GCHandle::Alloc(target, GCHandleType::Normal);
+  EXPECT_FALSE(untyped == typed) << "one target, but two handles";
+  EXPECT_EQ(GCHandle::LiveCount(), m_liveBefore + 2);
+
+  const GCHandle stale = untyped;
+  untyped.Free();
+  EXPECT_EQ(GCHandle::LiveCount(), m_liveBefore + 1);
+  EXPECT_TRUE(typed.get_Target() == Ref<Object>(target));
+
+  // This may take the slot that the untyped handle had; the stale copy must not name it.
+  GCHandle next = GCHandle::Alloc(tracked(), GCHandleType::Normal);
+  EXPECT_FALSE(stale == next);
+  EXPECT_THROW_MSG((void)stale.get_Target(), System::InvalidOperationException, kNotInitialized);
+
+  next.Free();
+  typed.Free();
+}
+
+TEST_P(GCHandleAllocTest, SettingTheTargetReleasesThePreviousOne) {
+  GCHandle handle = alloc(tracked());
   handle.set_Target(tracked());
   // The handle held the sole reference to the first target, so replacing it collects that target
   // at once; Free then collects the second.
